The tests for parameter CSV files leave two things unchecked. They read files but never look at the axes that come back, and they never save one, although the dialog does both. Mixed-up motor types or a value lost on saving would go unnoticed. Please check the axis names, amplifier, motor and search types, and that a saved parameter set reads back the same, both for the sample and for edited values saved over a longer file. The refused-cell cases should also cover a bad cell on the first axis, hexadecimal digits in a decimal parameter and a hexadecimal number that is too large.

Both tests that call `ReadCsvFile` declare a `CServoInfoAry axes`, pass it in and then never look at it. The prefix test goes on to the parameters, and the cell test checks the return value, the reason and two values. A reader that swapped the motor and search lines, or dropped an axis, would pass both tests as they stand.

The cell test could not notice such a swap between axes even if it looked. Its axis lines are `,,A,A`, `,,M,M` and `,,S,S`, so the two axes carry identical types. I want `A1,A2`, `M1,M2` and `S1,S2` instead, because then each cell has one correct destination. `CServoInfo` has a name, an amplifier type, a motor type and a search type, and I take the A, M and S lines to fill the last three in that order. The letters make that very likely.

The other gap is saving. `CParamSetDlg` also has a static `WriteCsvFile` that takes the same axes and parameters, and nothing here calls it. The property that matters to a user is simple: what is saved must open again as the same axes and parameters. That can be stated without knowing anything about how the writer lays out its text.

I considered comparing the saved bytes with the sample file. That would be stricter, but it would pin quoting and spelling that the file's comments do not promise, so a harmless difference in form would fail the test. Reading the file back through `ReadCsvFile` and comparing the results is the better contract. It also brings in the reader's own rule that a file must end in a complete line, so a save without its last CR LF is refused.

For the comparison I write out the fields one by one instead of using the `operator!=` of `CServoParam`. That operator ignores the attribute, and the attribute decides whether a cell is decimal or hexadecimal. Separate expectations also say which parameter and which axis differ, whereas a single boolean would leave me searching through more than a hundred parameters.

The prefix test needs a reference for the axes. I could parse the axis lines again in the test, but `CommaFields` uses `std::getline` and so loses an empty last field, which an axis without a type might have. Reading the whole sample once and requiring each accepted prefix to give the same axes avoids that. It also matches the promise in the comment above the test, which I extend to name the axes.

That reference alone would not show that the axes are right, since a consistent misreading would agree with itself. The small two-axis file covers this part with literal expectations. After its one readable case I check that there are two axes, that the second is `$1-Y` with `A2`, `M2` and `S2`, and that the first is `$1-X` with `A1`. One more case for `SplitLine`, the line `,,A1,A2`, pins the shape these lines depend on: two empty fields before the first type.

The refused cells have a blind spot of their own. Each bad cell sits in the `$1-Y` column, which is also the last one, and the `$1-X` cell of PGN1 is fixed at `33`. A reader that always named the last axis would therefore satisfy each of the present reasons.

A concrete input shows the difference. With `x1` in the `$1-X` cell, the eighth line of the file becomes `SV003,PGN1,x1,33`. The present `Case` cannot express this. With the new field the expected reason names line 8, `SV003 PGN1` and `$1-X軸`, with the text `x1`. I give the field a default of `33` and put it last, so the existing rows stay as they are and mean what they meant.

Two more rows concern the number base. `1A0` is a good value for the hexadecimal SSF2 but no value for the decimal PGN1, and a reader that stopped at the first letter would take it as 1. `100000000` in SSF2 needs 33 bits, so it cannot fit an `int`, whereas today only the decimal side has an overflow case. `ReadServoValueText` is documented to return no value for text such as `12x` or for a number too large, so both should be refused with the usual wording.

The edited save should behave as a user's save does: read a file, change it and write it back to the same path. I remove the first parameter before saving, which turns a nine-line file into one of eight lines. If the writer left the old tail in place, the read would either find an extra parameter or be refused, and the test would fail in both cases. The values are -32768 and 0 for PGN1 and `0x7FFF` and `0xA` for SSF2. They cover a negative number, a zero and a hexadecimal value that should need leading zeros in its cell.

I keep the hexadecimal values below `0x8000` on purpose. `FormatServoValue` shows only the last four digits, and whether a high bit should come back as a negative number is a separate question that I do not want to settle by accident. The sample comparison is not affected, because both sides of it come from the same reader.

For the result of `WriteCsvFile` I only require that it is not 0. `ReadCsvFile` returns 1 for success and 0 for refusal, and the writer probably follows the same convention, but its exact success value is not documented. The read that follows is the real proof, since it must return 1 and give back equal contents.

The two-axis text moves into a helper because the cell test and the edited save both need it, and the sample's path gets one too because three reads now use it. The comparisons are also helpers, and the axis check is shared between the prefix loop and the saves. Inside the loop I add a `SCOPED_TRACE` with the prefix length, since a failure raised in a helper would otherwise not say which prefix caused it. The scratch files for the two saves have their own names, so they do not collide with `prefix.csv` or `cells.csv`.

@@ -1,5 +1,5 @@
 // How a CSV line splits into fields, the default attributes, and parameter
-// files cut short or holding cells that are no values.
+// files cut short, holding cells that are no values, or saved and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,7 @@
         {"\"a,b\",c", {"a,b", "c"}},
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
         {"\"\",x", {"", "x"}},
+        {",,A1,A2", {"", "", "A1", "A2"}},  // an axis line
         // A trail byte that is a comma or a quote does not end the field.
         {"\x83\x2C" "a,b", {"\x83\x2C" "a", "b"}},
         {"\x83\x22,b", {"\x83\x22", "b"}},
@@ -76,20 +77,70 @@
     return (std::filesystem::path(std::getenv("AXIOTUNE_SCRATCH_DIR")) / name).string();
 }
 
+std::string SamplePath() { return std::string(VALUEBOARD_TEST_DATA) + "/default_machine.csv"; }
+
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A file of two axes and three parameters with the given cells of the
+// decimal PGN1 (both axes) and the hexadecimal SSF2 ($1-Y).
+std::string TwoAxisFile(const std::string& pgn1X, const std::string& pgn1Y, const std::string& ssf2Y) {
+    return "Servo Parameter\r\n\r\nNo.,Abbr.,$1-X,$1-Y\r\n,,A1,A2\r\n,,M1,M2\r\n,,S1,S2\r\n"
+           "SV001,PC1,1,1\r\nSV003,PGN1," +
+           pgn1X + "," + pgn1Y + "\r\nSV033,SSF2,0000," + ssf2Y + "\r\n";
+}
+
+void ExpectSameAxes(const servoinfo::CServoInfoAry& read, const servoinfo::CServoInfoAry& expected) {
+    ASSERT_EQ(read.GetSize(), expected.GetSize());
+    for (INT_PTR a = 0; a < expected.GetSize(); ++a) {
+        EXPECT_EQ(read[a].m_strName.str(), expected[a].m_strName.str()) << "axis " << a;
+        EXPECT_EQ(read[a].m_strAmpType.str(), expected[a].m_strAmpType.str()) << "axis " << a;
+        EXPECT_EQ(read[a].m_strMotorType.str(), expected[a].m_strMotorType.str()) << "axis " << a;
+        EXPECT_EQ(read[a].m_strSearchType.str(), expected[a].m_strSearchType.str()) << "axis " << a;
+    }
+}
+
+void ExpectSameParams(const framework::CServoParamAry& read, const framework::CServoParamAry& expected) {
+    ASSERT_EQ(read.GetSize(), expected.GetSize());
+    for (INT_PTR p = 0; p < expected.GetSize(); ++p) {
+        const std::string name = expected[p].m_strName.str();
+        EXPECT_EQ(read[p].m_strName.str(), name) << "parameter " << p;
+        EXPECT_EQ(read[p].m_nNumber, expected[p].m_nNumber) << name;
+        EXPECT_EQ(read[p].m_nAttribute, expected[p].m_nAttribute) << name;
+        ASSERT_EQ(read[p].GetSize(), expected[p].GetSize()) << name;
+        for (INT_PTR a = 0; a < expected[p].GetSize(); ++a) {
+            EXPECT_EQ(read[p][a], expected[p][a]) << name << " axis " << a;
+        }
+    }
+}
+
+// Saves the parameters to path and expects the file to hold just them.
+void ExpectReadBackAsSaved(const std::string& path, const servoinfo::CServoInfoAry& axes,
+                           const framework::CServoParamAry& params) {
+    ASSERT_NE(valueboard::CParamSetDlg::WriteCsvFile(path.c_str(), axes, params), 0);
+    servoinfo::CServoInfoAry readAxes;
+    framework::CServoParamAry readParams;
+    CString why;
+    ASSERT_EQ(valueboard::CParamSetDlg::ReadCsvFile(path.c_str(), readAxes, readParams, &why), 1) << why.GetString();
+    ExpectSameAxes(readAxes, axes);
+    ExpectSameParams(readParams, params);
+}
 
 constexpr std::size_t kFirstParameterLine = 6;  // after the title, a blank line and four axis lines
 
 // Every prefix of the shipped file (a save cut short, a partial copy) is
 // either refused or read whole: exactly the parameter lines it holds to
-// their line end, each value as the whole file has it. A cut last value
-// never stands in for the file's.
+// their line end, the axes and each value as the whole file has them. A cut
+// last value never stands in for the file's.
 TEST(CsvFile, EveryPrefixOfTheSampleIsRefusedOrReadWhole) {
-    std::ifstream in(std::string(VALUEBOARD_TEST_DATA) + "/default_machine.csv", std::ios::binary);
+    std::ifstream in(SamplePath(), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), {});
     const std::vector<std::string> lines = CrLfLines(whole);
     ASSERT_GT(lines.size(), kFirstParameterLine + 100);
     const std::string path = Scratch("prefix.csv");
+    servoinfo::CServoInfoAry wholeAxes;
+    framework::CServoParamAry wholeParams;
+    ASSERT_EQ(valueboard::CParamSetDlg::ReadCsvFile(SamplePath().c_str(), wholeAxes, wholeParams), 1);
+    ASSERT_GT(wholeAxes.GetSize(), 0);
     int readWhole = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::string prefix = whole.substr(0, length);
@@ -109,6 +160,8 @@
         }
         ASSERT_EQ(read, 1) << "prefix of " << length << " bytes: " << why.GetString();
         ++readWhole;
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        ExpectSameAxes(axes, wholeAxes);
         ASSERT_EQ(params.GetSize(), static_cast<INT_PTR>(complete - kFirstParameterLine)) << length;
         for (INT_PTR p = 0; p < params.GetSize(); ++p) {
             const std::vector<std::string> fields =
@@ -127,12 +180,13 @@
 
 // A cell that is no value of its parameter refuses the file, and the reason
 // names its line, parameter, axis and text; blanks around a number are
-// no fault.
+// no fault. A file that is read gives each axis its name and types.
 TEST(CsvFile, ACellThatIsNoValueIsNamed) {
     struct Case {
         const char* pgn1;   // the $1-Y cell of the decimal PGN1
         const char* ssf2;   // the $1-Y cell of the hexadecimal SSF2
         const char* named;  // the reason, empty when the file is read
+        const char* pgn1X = "33";  // the $1-X cell of PGN1
     };
     const Case cases[] = {
         {"abc", "0000", "8行目 SV003 PGN1  $1-Y軸: \"abc\" は値として読めません｡"},
@@ -140,13 +194,14 @@
         {"", "0000", "8行目 SV003 PGN1  $1-Y軸: \"\" は値として読めません｡"},
         {"33x", "0000", "8行目 SV003 PGN1  $1-Y軸: \"33x\" は値として読めません｡"},
         {"33", "G0", "9行目 SV033 SSF2  $1-Y軸: \"G0\" は値として読めません｡"},
+        {"1A0", "0000", "8行目 SV003 PGN1  $1-Y軸: \"1A0\" は値として読めません｡"},
+        {"33", "100000000", "9行目 SV033 SSF2  $1-Y軸: \"100000000\" は値として読めません｡"},
+        {"33", "0000", "8行目 SV003 PGN1  $1-X軸: \"x1\" は値として読めません｡", "x1"},
         {" -33 ", "01a0", ""},
     };
     const std::string path = Scratch("cells.csv");
     for (const Case& c : cases) {
-        WriteBytes(path, std::string("Servo Parameter\r\n\r\nNo.,Abbr.,$1-X,$1-Y\r\n,,A,A\r\n,,M,M\r\n,,S,S\r\n"
-                                     "SV001,PC1,1,1\r\nSV003,PGN1,33,") +
-                             c.pgn1 + "\r\nSV033,SSF2,0000," + c.ssf2 + "\r\n");
+        WriteBytes(path, TwoAxisFile(c.pgn1X, c.pgn1, c.ssf2));
         servoinfo::CServoInfoAry axes;
         framework::CServoParamAry params;
         CString why;
@@ -154,10 +209,42 @@
         EXPECT_EQ(read, c.named[0] == '\0' ? 1 : 0) << c.pgn1 << " " << c.ssf2;
         EXPECT_EQ(CString(why).str(), CString(reinterpret_cast<const char8_t*>(c.named)).str()) << c.pgn1;
         if (read == 1) {
+            ASSERT_EQ(axes.GetSize(), 2);
+            EXPECT_EQ(axes[0].m_strName.str(), "$1-X");
+            EXPECT_EQ(axes[0].m_strAmpType.str(), "A1");
+            EXPECT_EQ(axes[1].m_strName.str(), "$1-Y");
+            EXPECT_EQ(axes[1].m_strAmpType.str(), "A2");
+            EXPECT_EQ(axes[1].m_strMotorType.str(), "M2");
+            EXPECT_EQ(axes[1].m_strSearchType.str(), "S2");
+            EXPECT_EQ(params[1][0], 33);
             EXPECT_EQ(params[1][1], -33);
             EXPECT_EQ(params[2][1], 0x1A0);
         }
     }
 }
 
+TEST(CsvFile, TheSampleSavedIsReadBackTheSame) {
+    servoinfo::CServoInfoAry axes;
+    framework::CServoParamAry params;
+    ASSERT_EQ(valueboard::CParamSetDlg::ReadCsvFile(SamplePath().c_str(), axes, params), 1);
+    ExpectReadBackAsSaved(Scratch("saved.csv"), axes, params);
+}
+
+// Edited values saved over the file they came from, with a parameter less:
+// nothing of the longer file is left behind.
+TEST(CsvFile, EditedValuesReplaceTheLongerFile) {
+    const std::string path = Scratch("edited.csv");
+    WriteBytes(path, TwoAxisFile("33", "-33", "01a0"));
+    servoinfo::CServoInfoAry axes;
+    framework::CServoParamAry params;
+    ASSERT_EQ(valueboard::CParamSetDlg::ReadCsvFile(path.c_str(), axes, params), 1);
+    ASSERT_EQ(params.GetSize(), 3);
+    params.RemoveAt(0);
+    params[0][0] = -32768;
+    params[0][1] = 0;
+    params[1][0] = 0x7FFF;
+    params[1][1] = 0xA;
+    ExpectReadBackAsSaved(path, axes, params);
+}
+
 }  // namespace
